The LogoKinds tests can pass although a logo file is read wrongly. The bottom-up reference and the file under test hold the same picture at the same size, so a read that reports success but keeps the earlier logo still compares as equal. The picture is also 40 pixels wide, a width at which 24-bit and 8-bit rows need no padding, so a mistake in the row length stays hidden. The tests should fail when the logo on screen or paper is left over, upside down or skewed by row padding, and should stop when a logo cannot be read.

The test draws the invoice with a bottom-up 24-bit logo, loads the same picture as another kind of file, draws again and expects identical PNG bytes. That is the right property to check, but the setup lets two sorts of mistake through. Both come from the choice of picture and from what the view holds just before the second read.

The first weakness is the leftover logo. When `LoadLogoOfKind` runs for the kind under test, `m_dibLogo` already holds the reference picture at 40 by 24. Suppose `CDib::Read` returned TRUE for a run-length file without replacing its contents. `ASSERT_TRUE` in the helper would pass, `GetDimensions` would still give 40 by 24, and the second rendering would equal `bottomUp` because it would be drawn from the same bitmap. All these checks would be green without one pixel of the new file having been used.

The second weakness is the width. A BMP row is rounded up to a multiple of 4 bytes. At 40 pixels, a 24-bit row is 120 bytes and an 8-bit row is 40 bytes, so both are already multiples of 4. Code that reorders top-down rows or unpacks run-length codes with a row length of plain width times bytes per pixel would get the right answer here. At 37 pixels the 24-bit row has 111 bytes of colour and takes 112 in the file, and the 8-bit row has 37 and takes 40. With the same mistake, the second stored row would start one byte early in the 24-bit case and three bytes early in the 8-bit case, and the error would grow with each further row.

For the leftover logo I want something different in the view before the kind's own file is read. Calling `Clear` on the bitmap would do for that alone, but the same picture with its rows reversed does more. It has the same size, so the dimension check cannot distinguish it and the comparison of renderings has to. It is also exactly what a top-down file would look like if its row order were ignored. Asserting that its rendering differs from `bottomUp` therefore shows that the comparison can notice the main mistake these tests are about.

That assertion has to hold for the program as it stands, so I check the picture. The index at a pixel is `y / 3` plus a term that depends only on `x`, modulo 16. Row `y` lies in band `y / 3`, and after reversal its place is taken by band `7 - y / 3`. The two band numbers add up to 7, so they are never equal, and with bands from 0 to 7 the modulo cannot make them coincide. At the top left, for example, the index is 0 in the picture and 7 in the reversed one, and the palette gives those two indices different colours. Since the preceding assertion already establishes that the logo is drawn, the reversed one must come out differently.

For the width I keep 40 and add 37 rather than replacing one with the other. Rows without padding remain a case worth covering, and the existing parameter names keep their meaning. The width becomes part of `LogoKind`, so each kind runs once per width and a failing test names the width itself. A loop over widths inside the test body would also work, but it would nest another level and hide the width behind a single test name. The expected dimensions then have to come from the picture instead of the literal 40 and 24.

The run-length kinds gain from the new width too, although their codes are not padded by row. A row of the picture consists of a run of 10 pixels, 15 differing pixels and a last run, which is 15 pixels long at width 40 and 12 at width 37. Once unpacked, such a row probably goes into an ordinary bitmap with padded rows, and that is where the rounding matters. `EncodeBmp` already computes the padded row length from the picture's width, so nothing in the builder has to change.

There is one smaller flaw in the same place. `LoadLogoOfKind` uses `ASSERT_TRUE`, which leaves only the helper when it fails. The test body carries on and compares renderings of whatever logo is still there, which adds misleading messages after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read. The helper also has to take the picture as an argument, since it now writes two different ones.

The cost is more rendering. Each medium needs four renderings per test instead of three, and there are eight parameter sets instead of four. I accept that, because every rendering takes part in a comparison, and the alternative of checking only the decoded bits would no longer cover what reaches the screen and the paper.

What the tests should pin down is then clear. For each kind and both widths, on screen and on paper, the logo is drawn, its reversed form looks different, and the file of that kind replaces the reversed logo with one that renders byte for byte like the bottom-up file. I expect the present reader to satisfy this at 37 pixels, since padded rows are an ordinary part of the format, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The logo on the invoice form, on screen and on paper, is the same picture whatever kind of
-// bitmap holds it: top-down rows and run-length codes come out as the bottom-up file does.
+// bitmap holds it: top-down rows and run-length codes come out as the bottom-up file does, at a
+// width whose rows fill whole 4-byte words and at one whose rows are padded.
 #include "FormViewFixture.h"
 
 #include "tests/shell/base/BmpBuilder.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A 40 x 24 picture of bands and blocks in 16 colours.
-BmpPicture BandedPicture()
+// A picture of bands and blocks in 16 colours, 24 rows high. The eight bands differ, so that every
+// pixel changes its colour when the picture is turned upside down.
+BmpPicture BandedPicture(int nWidth)
 {
-    BmpPicture p{40, 24, {}, {}};
+    BmpPicture p{nWidth, 24, {}, {}};
     for (int y = 0; y < p.nHeight; ++y)
         for (int x = 0; x < p.nWidth; ++x)
             p.indices.push_back(BYTE((y / 3 + (x < 10 ? 0 : x < 25 ? x : 5)) % 16));
@@ -26,18 +28,29 @@
     return p;
 }
 
+// The same picture with its rows in the opposite order.
+BmpPicture UpsideDown(const BmpPicture& p)
+{
+    BmpPicture turned{p.nWidth, p.nHeight, {}, p.palette};
+    for (int y = p.nHeight - 1; y >= 0; --y)
+        for (int x = 0; x < p.nWidth; ++x)
+            turned.indices.push_back(p.At(x, y));
+    return turned;
+}
+
 struct LogoKind {
     const char* pszName;
     BmpKind kind;
     bool bTopDown;
+    int nWidth;  // 40 pixels fill whole 4-byte words at 4, 8 and 24 bits; 37 pixels need padding
 };
 
 class LogoKinds : public FormViewFixture, public ::testing::WithParamInterface<LogoKind> {
 protected:
-    void LoadLogoOfKind(BmpKind kind, bool bTopDown)
+    void LoadLogoOfKind(const BmpPicture& picture, BmpKind kind, bool bTopDown)
     {
         const CString strPath = "C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\Logo.bmp";
-        WriteBytes(strPath, EncodeBmp(BandedPicture(), kind, bTopDown));
+        WriteBytes(strPath, EncodeBmp(picture, kind, bTopDown));
         CFile file(strPath, CFile::modeRead);
         ASSERT_TRUE(m_pView->m_form.m_dibLogo.Read(&file));
     }
@@ -73,24 +86,34 @@
     FillInvoice();
     g_nFormMode = 1;
     m_pView->m_form.m_nShownPage = 1;
+    const BmpPicture picture = BandedPicture(GetParam().nWidth);
     for (bool bPaper : {false, true}) {
         g_strShowLogo = "Aus";
         const QByteArray withoutLogo = Render(bPaper);
         g_strShowLogo = "Ein";
-        LoadLogoOfKind(BmpKind::Bits24, false);
+        ASSERT_NO_FATAL_FAILURE(LoadLogoOfKind(picture, BmpKind::Bits24, false));
         const QByteArray bottomUp = Render(bPaper);
         ASSERT_NE(bottomUp, withoutLogo) << (bPaper ? "paper" : "screen") << ": the logo is drawn";
-        LoadLogoOfKind(GetParam().kind, GetParam().bTopDown);
-        EXPECT_EQ(m_pView->m_form.m_dibLogo.GetDimensions(), CSize(40, 24));
+        // Until the kind's own file is read, the view holds the picture upside down: neither a logo
+        // left over from the read before nor rows in the wrong order can then pass as the picture.
+        ASSERT_NO_FATAL_FAILURE(LoadLogoOfKind(UpsideDown(picture), BmpKind::Bits24, false));
+        ASSERT_FALSE(Render(bPaper) == bottomUp)
+            << (bPaper ? "paper" : "screen") << ": the logo looks different upside down";
+        ASSERT_NO_FATAL_FAILURE(LoadLogoOfKind(picture, GetParam().kind, GetParam().bTopDown));
+        EXPECT_EQ(m_pView->m_form.m_dibLogo.GetDimensions(), CSize(picture.nWidth, picture.nHeight));
         EXPECT_TRUE(Render(bPaper) == bottomUp) << (bPaper ? "paper" : "screen");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogoKinds,
-                         ::testing::Values(LogoKind{"TopDown24", BmpKind::Bits24, true},
-                                           LogoKind{"TopDown8", BmpKind::Bits8, true},
-                                           LogoKind{"RunLength8", BmpKind::Rle8, false},
-                                           LogoKind{"RunLength4", BmpKind::Rle4, false}),
+                         ::testing::Values(LogoKind{"TopDown24", BmpKind::Bits24, true, 40},
+                                           LogoKind{"TopDown8", BmpKind::Bits8, true, 40},
+                                           LogoKind{"RunLength8", BmpKind::Rle8, false, 40},
+                                           LogoKind{"RunLength4", BmpKind::Rle4, false, 40},
+                                           LogoKind{"TopDown24Width37", BmpKind::Bits24, true, 37},
+                                           LogoKind{"TopDown8Width37", BmpKind::Bits8, true, 37},
+                                           LogoKind{"RunLength8Width37", BmpKind::Rle8, false, 37},
+                                           LogoKind{"RunLength4Width37", BmpKind::Rle4, false, 37}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
